DKRTFScriptDefaults lets setFont store a font under a language word, and setLanguage store a language under a font word. Such a value stays in memory and counts in comparisons, but serialized and write both leave it out, so it is lost without a sign when the defaults are read back. Make the setters ignore a value of the wrong kind, so that font and language no longer answer one. The rule for which kind a word holds should also stop being spelled out separately in serialized and write. Their output for correctly set words must stay exactly as it is.

The comment at the top promises that setFont and setLanguage refuse values that would not read back. That promise is only partly kept. setFont refuses an empty name and a name with a ';', and setLanguage refuses numbers outside 1 to 0xFFFF, but neither looks at which Word it was given. Each Word has a slot in both m_fonts and m_languages, while kWords says through isFont that only one of the two slots means anything.

The output side knows about this mismatch and works around it. serialized picks one array by isFont, and its comment admits that a value stored in the other array under the same Word is not written. write makes the same choice again in a nested conditional. So a misplaced value is accepted on the way in and dropped on the way out, and the caller learns of it in neither place.

A concrete case is setFont(Word::ComplexLanguage, "Arial") on an otherwise empty object. Today the name lands in m_fonts, and font(Word::ComplexLanguage) answers "Arial". serialized then looks at the language slot for "adeflang", finds it empty and returns an empty string. An object rebuilt from that string has no font there, and because the header defaults operator==, which compares both arrays, the two objects are unequal. With the new check the setter returns before storing, font answers nothing, serialized still gives an empty string, and the round trip compares equal.

The mirror case is setLanguage(Word::ComplexFont, 1033). The number passes the range check today and is stored, yet write reads only the font slot for "adeff" and emits nothing for it. After the change the number is never stored. A font that is already set under ComplexFont is untouched in both versions, since the two kinds live in separate arrays.

The right place for the fix is the setters, because they already carry the rule about values that would not read back. The alternative would be to make serialized and write emit whatever either array holds. That would produce an entry such as "adeflang=Arial;", which is not a language number, and in the header it would put a font number after a control word that expects a language. Refusing the value early keeps both forms of output as they are.

The setters need to know a word's kind, and kWords is the only table that says so. A small isFontWord helper in the anonymous namespace looks the Word up there. I prefer that to a switch over the enumerators, because a switch would be a second list to keep in step with the table. The header's table has one row for each of the eight enumerators, so a word that is not a font word is a language word, and one boolean serves both setters. The table is short enough that a linear search is no concern.

Once the setters enforce the kind, I also want the output side to choose the array in one place. serialized currently tests word.isFont in the skip condition and again when it appends the value, and write tests it once more around the fontNumber call. A forEachValue template walks kWords in order, reads the slot that belongs to each word through the public font and language accessors, and hands a present value to one of two callables. serialized and write then only say what they do with a font and what they do with a language. Splitting the array choice from the formatting also removes the conditional that mixes a fontNumber call with a plain read.

The output must not move. forEachValue iterates the same table in the same order, so with ComplexFont set to "Times New Roman" and ComplexLanguage set to 1025, serialized gives "adeflang=1025;adeff=Times New Roman;" before and after. If fontNumber answers 3 for that font, write appends "\adeflang1025\adeff3" in both versions. fontNumber is still called once for each font word that has a value, in table order, and an empty answer still leaves that word out.

There are a few language details to respect. The font accessor returns a reference to the stored optional, so binding it by reference in the condition avoids copying the name. In serialized the shared lambda takes the value as a string_view, and the temporary from std::to_string lives until that call returns, so the view is valid while it is appended. Because the helpers are free functions, they use only the public interface and the header does not need to change.

The reader's code calls setLanguage(word, number) and setFont(word, ...) with the name from its font table. It probably chooses between them by the kind of the word, in which case the new checks never trigger there, but that branch still has to be checked. Code that deliberately parked a value under the wrong word and fetched it back through the accessor would notice the difference. I consider that a misuse, since such a value never survived serialized.

A test should set a font under ComplexLanguage and a language under ComplexFont, then expect both accessors to answer nothing and the object to equal a default-constructed one. It should also set a value under every word with the matching setter, and expect the serialized text to read back to an equal object. Finally, it should pin the exact bytes from write for a mix of fonts and languages, with one font that fontNumber does not know, because that covers the rewritten traversal.

@@ -1,6 +1,7 @@
 /*
  * Holds the document-wide fonts and languages for complex-script and East Asian text, each one
- * optional and indexed by Word. setFont and setLanguage refuse values that would not read back.
+ * optional and indexed by Word. setFont and setLanguage refuse values that would not read back,
+ * among them a font for a language word and a language for a font word.
  * serialized and fromSerialized carry the values as "name=value;" text while the document is open.
  * write emits them as header control words, with fonts numbered through the caller's font table.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Whether kWords lists the word as holding a font. Every other word holds a language.
+bool isFontWord(DKRTFScriptDefaults::Word word)
+{
+    return std::any_of(DKRTFScriptDefaults::kWords.begin(), DKRTFScriptDefaults::kWords.end(),
+                       [&](const DKRTFScriptDefaults::WordName& known) { return known.word == word && known.isFont; });
+}
+
+// Goes through the words that have a value, in the order of kWords, and calls visitFont(name, font)
+// or visitLanguage(name, number) for each. Words without a value are passed over.
+template <typename FontVisitor, typename LanguageVisitor>
+void forEachValue(const DKRTFScriptDefaults& defaults, FontVisitor visitFont, LanguageVisitor visitLanguage)
+{
+    for (const DKRTFScriptDefaults::WordName& word : DKRTFScriptDefaults::kWords) {
+        if (word.isFont) {
+            if (const std::optional<std::string>& font = defaults.font(word.word))
+                visitFont(word.name, *font);
+        } else if (const std::optional<int> language = defaults.language(word.word)) {
+            visitLanguage(word.name, *language);
+        }
+    }
+}
+
 bool isDigits(std::string_view text)
 {
     // At most five digits, so intValue cannot overflow. "65536" passes here and is then refused by
@@ -26,6 +49,9 @@
 
 void DKRTFScriptDefaults::setFont(Word word, std::string name)
 {
+    // forEachValue reads only the language of a language word, so a font stored there would be lost.
+    if (!isFontWord(word))
+        return;
     // A ';' would split the entry in two when read back, since fromSerialized cuts at every ';'.
     if (name.empty() || name.find(';') != std::string::npos)
         return;
@@ -34,6 +60,9 @@
 
 void DKRTFScriptDefaults::setLanguage(Word word, int number)
 {
+    // Likewise, a language stored under a font word would be lost.
+    if (isFontWord(word))
+        return;
     if (number <= 0 || number >= 0x10000)
         return;
     m_languages[index(word)] = number;
@@ -48,18 +77,14 @@
 std::string DKRTFScriptDefaults::serialized() const
 {
     std::string text;
-    for (const WordName& word : kWords) {
-        const std::optional<std::string>& font = m_fonts[index(word.word)];
-        const std::optional<int>& language = m_languages[index(word.word)];
-        // Each word is read from the one array its isFont picks. A value stored in the other array
-        // under the same Word is not written.
-        if (word.isFont ? !font : !language)
-            continue;
-        text += word.name;
+    const auto appendEntry = [&text](std::string_view name, std::string_view value) {
+        text += name;
         text += '=';
-        text += word.isFont ? *font : std::to_string(*language);
+        text += value;
         text += ';';
-    }
+    };
+    forEachValue(*this, appendEntry,
+                 [&](std::string_view name, int number) { appendEntry(name, std::to_string(number)); });
     return text;
 }
 
@@ -89,18 +114,19 @@
 void DKRTFScriptDefaults::write(DKRTFDataBuffer& buffer,
                                 const std::function<std::optional<int>(const std::string&)>& fontNumber) const
 {
-    for (const WordName& word : kWords) {
-        const std::optional<std::string>& font = m_fonts[index(word.word)];
-        // A font goes through fontNumber by name, and a font it gives no number for drops the
-        // word. Languages are written as stored. Font 3 under "adeff" gives "\adeff3".
-        const std::optional<int> value =
-            word.isFont ? (font ? fontNumber(*font) : std::nullopt) : m_languages[index(word.word)];
-        if (!value)
-            continue;
+    // Font 3 under "adeff" gives "\adeff3".
+    const auto appendWord = [&buffer](std::string_view name, int number) {
         buffer.appendByte('\\');
-        buffer.appendCString(word.name);
-        buffer.appendInteger(*value);
-    }
+        buffer.appendCString(name);
+        buffer.appendInteger(number);
+    };
+    // A font goes through fontNumber by name, and a font it gives no number for drops the word.
+    const auto appendFont = [&](std::string_view name, const std::string& font) {
+        if (const std::optional<int> number = fontNumber(font))
+            appendWord(name, *number);
+    };
+    // Languages are written as stored.
+    forEachValue(*this, appendFont, appendWord);
 }
 
 } // namespace folio
